Showing a bubble does work whose result is already known. When a title is too long for the one-line bubble, it is wrapped at every font size once for two lines and again for three. A short title is measured twice, and the bubble is placed twice. The list bubble redraws its three background pictures each time it is shown, although they depend only on its width. Titles are also copied just to be handed to a label. All this runs on the main thread while the user is tapping the map. Cut the repeated work, and keep the same sizes, line counts, positions, pictures and texts.

The most expensive step in showing a one-line bubble is the search in fitTitle. It has an outer loop over two and three lines and an inner loop over the sizes from 16 down to 11, which are six sizes. Each inner step sets a font on the label and measures the whole title wrapped to the label's width. A title that needs a third line therefore goes through all six sizes first and then starts again at size 16.

The second pass learns nothing new from measuring. The wrapped height depends on the title, the font size and the width, and none of these changes between the passes. Only the limit changes, from two line heights plus 0.5 to three line heights plus 0.5. The comparison with room.height is the same in both passes, so one height per size is enough to answer both questions.

The order of preference must survive. Today every size is tried on two lines before any size is accepted on three, so a small two-line title wins over a larger three-line one. In a single pass, I can return at once when a height fits two lines, but I must not return when it fits only three. I note the first such size, which is the largest one, and use it only when the pass ends without a two-line fit. If no size fits at all, the result is size 11 with three lines, which is how the present loops leave the label.

Take a title that fits two lines at no size and first fits three lines at size 12. The present code measures six wrapped heights in the first pass and five in the second (16, 15, 14, 13 and 12), which makes eleven. The new code measures six and returns size 12 with three lines, the same answer. A title that fits nowhere drops from twelve wrapped measurements to six. A title that fits two lines at size 14 takes three in both versions.

I considered a binary search over the sizes, since smaller text usually wraps to less height. But the lines break at words or between characters, and I would have to prove that the fit never flips back as the size goes down. With only six candidates the gain would be small, and a wrong assumption would change the size that users see. The single pass needs no such assumption.

The search also works directly on the label, so each attempt calls setFont, and each of those calls probably marks the label for redrawing. Nothing in the search needs the label. I make fitTitle take the title and the room and return a size and a line count, and setInfoId then applies the font and the number of lines once each. The room is m_length by kTitleHeight, which is exactly the size of the frame the label has just been given.

The common case is a short title, and it also pays twice. getWordLength_Info measures it to find the layout width, and fitTitle then measures it again to learn whether it fits that width. The layout width is the title's width plus 4, rounded down to even and held to at most 150, so below that limit it is always at least as wide as the title. A title 81 points wide gets 84. Today that costs two measurements, while a check of the width against 150 makes the second one unnecessary.

At exactly 150 the shortcut must not apply. A title 148 points wide gets a layout width of 150 and fits, but one 400 points wide also gets 150 and does not. For that width I keep the single-line measurement in the full font. The constant repeats a limit that belongs to the layout width function, so its comment has to say so: lowering the limit there without lowering it here would let long titles skip the search.

setInfoId also places the bubble twice. It calls setFrame with the old origin and the new size, and at the end it calls anchorAt, which places a frame of the same size around the kept anchor. The first placement is off centre whenever the width changes, and every sibling view is told about it before the second one corrects it. I call anchorAt once, where setFrame stands now, before background_.layout. The final frame is the same, and the siblings now hear of one change and no longer see the intermediate position.

The list bubble has a different kind of waste. Every initWithStyle scales bleb_middle.png, bleb_left.png and bleb_right.png into new bitmaps and derives the stretchable images from them. At a bubble width of 200, the outer pieces are 90 by 50 points and the middle one is 20 by 50. For pictures at scale 2 that means 180 by 100 pixels twice and 40 by 100 once, or 160000 bytes at 4 bytes per pixel, on every show. The list's height does not enter into it, because the pieces are always drawn 50 points high and the image views stretch them.

The image views already hold the finished pictures from the previous show, so no separate store is needed. Before drawing, I compare the width of the held image with the width the piece needs and leave the view alone when they match. On the first show the held image is null, so it is drawn. If the bubble's width ever changes, the outer pieces no longer match and are drawn again. If a picture is missing from the bundle, the image stays null and is looked up again on the next show, as it is today. With an odd scale, rounding to whole pixels could make the widths differ slightly, which only costs the redraw we already pay now.

The caps must come out as before. The left piece of 90 by 50 keeps caps of 84 and 25, and the right one keeps 7 and 25. I move the scaling and the cap calculation into one helper that receives the same fractions, so the three calls differ only in the view, name, width and fractions. The frames of the pieces are still set on every show, because they follow the list's height.

The last saving is small but sits on the scrolling path. The conditional expression in tableView_cellForRowAtIndexPath mixes strTitle() with a literal, so it builds a temporary string for each row that comes into view, and setInfoId copies its title in the same way. Both setText and the measuring functions take a const reference. A helper that returns the overlay's own string, or a shared empty one for a null overlay, removes the copies. The reference stays valid because m_infoId and m_arrTitles hold the overlays. I leave the font, colour and accessory calls in the cell method alone, because a reused cell may need them.

Tests should pin down results rather than counts. For the one-line bubble, I would check the layout width, font size and numberOfLines for a short title, for one just under 150 points, for one that wraps on two lines and for one that needs three. A short title shown after a long one should return to size 16 and one line, and the middle of the bottom edge should stay on the anchor when the width changes. For the list, showing two overlays and then five on the same bubble should leave the same piece sizes and caps as a fresh bubble has.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double kRowFontSize = 15;
+// What stands for the title of an overlay that is not there.
+const std::string kNoTitle;
 // Sizes the interface files give the views.
 const ui::Rect kSingleLineFrame(0, 0, 124, 50);
 const ui::Rect kPinFrame(0, 0, 24, 36);
@@ -38,27 +40,62 @@
 // The title's height in the one-line bubble: three lines of the smallest size fit in it.
 constexpr double kTitleHeight = 40;
 constexpr int kMostLines = 3;
+// The limit of the layout width, as PaoPao_LayoutLength sets it; the two must agree. Below it
+// the layout width is never less than the title's own width in the title font.
+constexpr double kWidestTitle = 150;
+
+// How a title is shown: the size of its font and the most lines it may take.
+struct TitleFit {
+    double size;
+    int lines;
+};
 
 // A step wider than the title's width goes on two lines, in a smaller size where two lines
 // of the title font would not hold it within the label, and on three lines of the smallest
 // size where two lines of it would not either: the whole step reads, not its first words
 // and "…", in a bubble no wider than any other.
-void fitTitle(ui::Label& label, const std::string& title) {
-    // The label's frame and the full title font must be set before this runs: the bounds are the
-    // room to fill, and the first width check uses the font the label has now.
-    const ui::Size room = label.bounds().size;
-    label.setNumberOfLines(1);
-    if (label.font().sizeOfText(title).width <= room.width) return;
-    // All sizes from 16 down to 11 are tried on two lines before a third line is allowed. A title
-    // that fits nowhere leaves the loop with three lines at size 11.
-    for (int lines = 2; lines <= kMostLines; ++lines) {
-        label.setNumberOfLines(lines);
-        for (double size = kPaoPaoTitleFontSize; size >= kTitleSmallest; --size) {
-            label.setFont(ui::Font::systemFont(size));
-            const double height = label.font().sizeOfText(title, room.width).height;
-            if (height <= room.height && height <= lines * label.font().lineHeight() + 0.5) return;
+TitleFit fitTitle(const std::string& title, const ui::Size& room) {
+    // The room is as wide as the layout width. Below the limit that width was made from the title
+    // and holds it, so only a title at the limit has to be measured again.
+    if (room.width < kWidestTitle ||
+        ui::Font::systemFont(kPaoPaoTitleFontSize).sizeOfText(title).width <= room.width)
+        return {kPaoPaoTitleFontSize, 1};
+    // Each size from 16 down to 11 is wrapped once, and its height answers for two lines and for
+    // three. Two lines win at any size, so the largest size that fits on three is only kept until
+    // the smaller ones have been tried. A title that fits nowhere gets three lines at size 11.
+    TitleFit onMostLines{kTitleSmallest, kMostLines};
+    bool fitsMostLines = false;
+    for (double size = kPaoPaoTitleFontSize; size >= kTitleSmallest; --size) {
+        const ui::Font font = ui::Font::systemFont(size);
+        const double height = font.sizeOfText(title, room.width).height;
+        if (height > room.height) continue;
+        const double lineHeight = font.lineHeight();
+        if (height <= 2 * lineHeight + 0.5) return {size, 2};
+        if (!fitsMostLines && height <= kMostLines * lineHeight + 0.5) {
+            onMostLines.size = size;
+            fitsMostLines = true;
         }
     }
+    return onMostLines;
+}
+
+// The overlay's own string, not a copy: it is good for as long as the overlay is held.
+const std::string& titleOf(const std::shared_ptr<BMKOverlayBase>& overlay) {
+    return overlay ? overlay->strTitle() : kNoTitle;
+}
+
+// Gives a background piece of the list bubble its picture, drawn at the width and stretchable
+// outside its caps. The caps are the parts at the left and top that do not stretch, given as
+// fractions of the picture. The picture changes with the width alone, so a view that already
+// holds one of that width keeps it, and nothing is drawn.
+void setListPiece(ui::ImageView& piece, const char* name, double width, double leftPart, double topPart) {
+    if (!piece.image().isNull() && piece.image().size().width == width) return;
+    const ui::Image image =
+        Actor_ManageBleb::imageWithImage_scaledToSize(ui::imageNamed(name), ui::Size(width, kListPieceHeight));
+    // A null image has no size to work from and passes through.
+    const ui::Size s = image.size();
+    piece.setImage(image.isNull() ? image
+                                  : image.stretchableImage(int(s.width * leftPart), int(s.height * topPart)));
 }
 
 }  // namespace
@@ -76,23 +113,23 @@
 
 void Actor_SingleLine_Bleb::setInfoId(const std::shared_ptr<BMKOverlayBase>& overlay) {
     m_infoId = overlay;
-    // The full size comes back first, since a previous long title may have left a smaller font and
-    // the width below is measured with it.
-    m_labelUp->setFont(ui::Font::systemFont(kPaoPaoTitleFontSize));
+    // The width is measured in the full title font and not in the label's, which a previous long
+    // title may have left smaller.
     // A title 81 points wide gives 85, rounded down to 84, and a bubble 104 wide. The limit of 150
     // keeps the bubble within 170, so only a title wider than 150 has to wrap.
-    m_length = getWordLength_Info(m_labelUp->font(), overlay.get());
+    m_length = getWordLength_Info(ui::Font::systemFont(kPaoPaoTitleFontSize), overlay.get());
     m_labelUp->setFrame(ui::Rect(10, 0, m_length, kTitleHeight));
     const int W = m_length + 20;
-    setFrame(ui::Rect(frame().origin.x, frame().origin.y, W, 50));
+    // Placing the new size around the kept anchor leaves the middle of the bottom edge on the
+    // point, and the views beside the bubble hear of one change only.
+    anchorAt(anchor(), W, 50);
     background_.layout(W, 50);
-    const std::string title = overlay ? overlay->strTitle() : std::string();
-    fitTitle(*m_labelUp, title);
+    // The search does not touch the label, which gets its font and its lines once, here.
+    const std::string& title = titleOf(overlay);
+    const TitleFit fit = fitTitle(title, ui::Size(m_length, kTitleHeight));
+    m_labelUp->setFont(ui::Font::systemFont(fit.size));
+    m_labelUp->setNumberOfLines(fit.lines);
     m_labelUp->setText(title);
-    // The frame set above kept the old origin, so a new width would leave the bubble off centre.
-    // Placing it again around the kept anchor puts the middle of its bottom edge back on the
-    // point.
-    anchorAt(anchor(), W, 50);
 }
 
 void Actor_SingleLine_Bleb::didMoveToSuperview() {
@@ -212,23 +249,12 @@
     m_leftImage->setFrame(ui::Rect(0, 0, half - 10, h));
     m_rightImage->setFrame(ui::Rect(half + 10, 0, half - 10, h));
     m_middleImage->setFrame(ui::Rect(half - 10, 0, 20, h));
-    auto scaled = [](const char* name, double w) {
-        return Actor_ManageBleb::imageWithImage_scaledToSize(ui::imageNamed(name), ui::Size(w, kListPieceHeight));
-    };
-    const ui::Image middle = scaled("bleb_middle.png", 20);
-    const ui::Image left = scaled("bleb_left.png", half - 10);
-    const ui::Image right = scaled("bleb_right.png", half - 10);
-    // The caps are the parts at the left and top that do not stretch. A left piece of 90 by 50
-    // gets caps of 84 and 25, a right one 7 and 25, so both stretch near the middle and the outer
-    // corners keep their shape. A null image has no size to work from and passes through.
-    auto caps = [](const ui::Image& image, double wPart, double hPart) {
-        const ui::Size s = image.size();
-        return image.isNull() ? image
-                              : image.stretchableImage(int(s.width * wPart), int(s.height * hPart));
-    };
-    m_middleImage->setImage(caps(middle, 33.0 / 35, 17.0 / 34));
-    m_leftImage->setImage(caps(left, 33.0 / 35, 17.0 / 34));
-    m_rightImage->setImage(caps(right, 3.0 / 35, 25.0 / 50));
+    // A left piece of 90 by 50 gets caps of 84 and 25, a right one 7 and 25, so both stretch near
+    // the middle and the outer corners keep their shape. The height h plays no part in the
+    // pictures: the views stretch them to it.
+    setListPiece(*m_middleImage, "bleb_middle.png", 20, 33.0 / 35, 17.0 / 34);
+    setListPiece(*m_leftImage, "bleb_left.png", half - 10, 33.0 / 35, 17.0 / 34);
+    setListPiece(*m_rightImage, "bleb_right.png", half - 10, 3.0 / 35, 25.0 / 50);
     // Row 0 exists only in a list that is not empty.
     if (m_count > 0)
         m_tableView->scrollToRowAtIndexPath_atScrollPosition_animated(ui::IndexPath{0, 0},
@@ -257,7 +283,7 @@
     // A negative row becomes a huge size_t and fails the bound, so it shows empty text like a row
     // past the end or a null overlay. The text and its looks are set on each call because a reused
     // cell still carries those of its former row.
-    cell->textLabel()->setText(row < m_arrTitles.size() && m_arrTitles[row] ? m_arrTitles[row]->strTitle() : "");
+    cell->textLabel()->setText(row < m_arrTitles.size() ? titleOf(m_arrTitles[row]) : kNoTitle);
     cell->textLabel()->setFont(ui::Font::systemFont(kRowFontSize));
     cell->textLabel()->setTextColor(ui::blackColor());
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
